The crash tests in the match rules suite mostly check only the players' final scores. The score log that recorders rely on is checked only for its length after a head-on collision, so a change logged under the wrong reason or for the wrong player would go unnoticed. Please have the tests confirm which player, which rule and how many points the log holds for a crash into the snake's own tail, a crash into another snake's body and a head-on collision. Also cover one tick in which a bonus, a border crash and a meal happen together.

The match appends every score change to a log of ScoreEvent records, each with a player, a reason and a delta. The fixture connects that log before each test, so the data is already at hand. The crash tests hardly use it. The own-tail test compares p.score with -3 + 5, the test with another body compares the two scores with -3 and 5, and the head-on test only asks that log.size() is 2.

A score is a sum, and a sum hides which rule produced it. The own-tail crash shows this best, because one player both pays the penalty and earns the body hit. If both changes were logged as scoreCrash, p.score would still be 2 and the present check would pass. The head-on check has a similar gap: two events satisfy log.size() even if both name the same player or carry the wrong reason. A recorder that reads the reasons would then be wrong while these tests stay green.

I want a small free function beside spawnOf that adds up the deltas of one player and one reason. It takes the log as a parameter, so the fixture class needs no new member. ScoreEvent and ScoreReason already reach this file through MatchFixture.h, which declares the log, so no further include is necessary. Comparing whole events would need an equality operator that ScoreEvent does not have, and it would also fix an order between the penalty and the body hit that these rules do not promise. A sum per player and reason leaves that order open.

A sum alone could still miss an extra event, so I pair it with the size of the log. If the log has two events and two different player and reason pairs both have a nonzero sum, each pair owns exactly one event. That pins the log completely without depending on its order. The size check in the head-on test therefore stays and becomes the first half of this argument.

For the own-tail crash, the expected values are -3 for player 0 under scoreCrash and 5 under scoreBodyHit, with two events in total. In the faulty case where both changes are logged as scoreCrash, the function returns 2 for scoreCrash and 0 for scoreBodyHit, so both new checks fail although the score is right. For the crash into another body, the penalty belongs to player 0 and the gain to player 1. In the head-on collision, players 0 and 1 each have -3 under scoreCrash, and the two events leave no room for a body hit.

One more case is worth its own test: a single tick in which different rules act on different players. Player 0 takes a bonus at (11, 10), player 1 runs from (1, 20) into the border, and player 2 eats a meal at (11, 30). The log must hold two events, because a bonus gives ammunition and no points. I set the ammunition to 3 first and expect 4, so the test also proves that the bonus was really taken and that its absence from the log means something.

In that test I do check the order. A crash is charged before the winner is determined and a meal is scored after it, so scoreCrash has to be the first event and scoreMeal the second. The sums then tie the -3 to player 1 and the 2 to player 2. The size check has to be an ASSERT there, because the next lines index log[0] and log[1]. In the tests that only call the function, EXPECT is enough, since an empty log simply gives a sum of 0.

Player 1 gets a random new spawn point during the same tick, and a waiting snake can eat a meal on its spawn point, so I considered whether it could take player 2's meal. A spawn point needs a free 3 x 3 square, and the head at (10, 30) lies inside the square around (11, 30), so that cell cannot be chosen. The same holds for the bonus next to player 0's head. One tick is enough, which keeps later random moves out of the test.

@@ -31,6 +31,16 @@
 // check.
 CellPos spawnOf(const Snake& s) { return CellPos{s.spawnX, s.spawnY}; }
 
+// The points the logged events give one player for one reason, 0 when there is no such event. The
+// order of the events plays no part. Together with a check of the log's size this shows that no
+// other change was logged.
+int loggedPoints(const std::vector<ScoreEvent>& events, int player, ScoreReason reason) {
+    int points = 0;
+    for (const ScoreEvent& e : events)
+        if (e.player == player && e.reason == reason) points += e.delta;
+    return points;
+}
+
 TEST_F(MatchRulesTest, CrashIntoOwnTailCostsThePenaltyAndPaysTheBodyHit) {
     start(1);
     // A square loop: heading down from (10, 10) the next cell is the tail, which leaves its
@@ -42,6 +52,11 @@
     // The player is both the one who crashed (-3) and the owner of the body that was hit (+5), so
     // the tick leaves 2 points.
     EXPECT_EQ(p.score, -3 + 5);
+    // The log keeps the two changes apart, each under its own reason, where the score shows only
+    // their sum.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(loggedPoints(log, 0, scoreCrash), -3);
+    EXPECT_EQ(loggedPoints(log, 0, scoreBodyHit), 5);
     EXPECT_EQ(p.ammo, 0);
     EXPECT_TRUE(p.snake.waiting);
     EXPECT_EQ(p.snake.length, 0);
@@ -68,6 +83,9 @@
     step();
     EXPECT_EQ(m.players[0].score, -3);
     EXPECT_EQ(m.players[1].score, 5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(loggedPoints(log, 0, scoreCrash), -3);
+    EXPECT_EQ(loggedPoints(log, 1, scoreBodyHit), 5);
     EXPECT_TRUE(m.players[0].snake.waiting);
     ASSERT_EQ(m.players[1].snake.length, 4);
     // The snake that was hit is not slowed: it makes its normal move in the same tick, from row 12
@@ -101,7 +119,33 @@
     // Neither snake enters the disputed cell: the remains lie where the heads were before the
     // tick.
     EXPECT_EQ(m.map->cell(11, 10), cellFree);
+    // One penalty for each of the two, and no body hit for anyone.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(loggedPoints(log, 0, scoreCrash), -3);
+    EXPECT_EQ(loggedPoints(log, 1, scoreCrash), -3);
+}
+
+// In one tick player 0 takes a bonus, player 1 runs into the border and player 2 eats a meal. The
+// crash is charged before the winner test and the meal is scored after it, so the crash comes
+// first in the log.
+TEST_F(MatchRulesTest, LogKeepsTheCrashAndTheMealOfOneTickApart) {
+    start(3);
+    layOut(0, {{10, 10}, {9, 10}}, directionRight);
+    layOut(1, {{1, 20}, {2, 20}}, directionLeft);
+    layOut(2, {{10, 30}, {9, 30}}, directionRight);
+    m.players[0].ammo = 3;
+    makeItems(&m.bonuses, 1, themeFrameBonus);
+    makeItems(&m.meals, 1, themeFrameMeal);
+    m.bonuses->positions[0] = CellPos{11, 10};
+    m.meals->positions[0] = CellPos{11, 30};
+    step();
+    // The bonus was taken, yet it brings no points and so no event.
+    EXPECT_EQ(m.players[0].ammo, 4);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reason, scoreCrash);
+    EXPECT_EQ(log[1].reason, scoreMeal);
+    EXPECT_EQ(loggedPoints(log, 1, scoreCrash), -3);
+    EXPECT_EQ(loggedPoints(log, 2, scoreMeal), 2);
 }
 
 // Two snakes without segments can still meet, since a waiting snake counts by its spawn point.
